`Request` in `WebRequestManager` holds its libcurl easy handle and its header list as raw pointers and frees both by hand in its destructor. The declarations do not say that the object owns them, so a reader has to find the destructor to learn it, and anyone changing the struct has to keep the two in step. Make the ownership of both visible in the member types, with no hand-written clean-up code in the destructor. The easy handle must still be released before everything it refers to, and a `Request` must stay impossible to copy or move. Callers should notice no difference.

`Request` opens with `CURL* m_Easy = nullptr` and `curl_slist* m_Headers = nullptr`. Both are owned, but the types do not show it. The only evidence is the destructor at the far end of the struct, which calls `curl_easy_cleanup` behind a null check and then `curl_slist_free_all`. I see no leak in this today. The weakness is that ownership is a convention kept in two separate places, and a third owned pointer would depend on someone remembering the second place.

The standard answer is `std::unique_ptr` with a deleter for each library type. The struct's own comment says a `Request` is itself held by `unique_ptr`, so the idiom is already at home here. I prefer small function objects to a function pointer as the deleter, because a function pointer would have to be passed in whenever a member is initialised and would take up space in each object. I nest the deleters inside `Request`, since nothing else needs them and the names then cannot collide with others in the `game` namespace.

The point that needs most care is the order of release. The present destructor body runs before any member is destroyed, so the easy handle goes while the URL, the error buffer and the header list are all still alive. With smart pointers, members are destroyed in reverse order of declaration. If I only changed the two types where they stand, at the top of the struct, the easy handle would be the last thing destroyed, after the header list and the error buffer it still points to. That would be a real regression hidden in a tidy-looking change.

So the two members move to the end of the struct, `m_Headers` first and `m_Easy` after it. Reverse order then destroys `m_Easy` first, `m_Headers` second, and `m_Error`, `m_Callback`, `m_CaFile` and `m_Url` later. The declaration order now carries meaning, so the comment that explains the order has to say so, or a later reader may move the members back to the top.

Two concrete cases show that the result is the same. For a request that was started, with easy handle E and header list H, the present destructor cleans up E and then frees H, and the new members do the same in the same order. For a request that was never started, both pointers are null. Today the `if` skips `curl_easy_cleanup`, and `curl_slist_free_all(nullptr)` does nothing. With the new types neither deleter is called, because `unique_ptr` calls its deleter only for a non-null pointer.

Removing the destructor has a side effect that is easy to miss. A user-declared destructor suppresses the implicit move operations, so without it the compiler could start to generate them. Moving a `Request` would change the address that libcurl holds as callback data. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the move operations from being generated. That requires a defaulted default constructor, so that a `Request` can still be created without arguments.

In `Run`, the handle from `curl_easy_init` now goes straight into `m_Easy`, and the null test looks at the member. The local `easy` remains as a plain, non-owning pointer for the `curl_easy_setopt` calls, so those need no rewriting. If `curl_easy_init` returns null, the loop still reaches `continue` with nothing to release. The header list goes into `m_Headers` through `reset`, and `CURLOPT_HTTPHEADER` receives `m_Headers.get()`. That `get()` is essential: `curl_easy_setopt` is a C variadic interface and needs the raw pointer, not a smart pointer object.

Two other uses need the raw pointer. `MapResult` asks `curl_easy_getinfo` for the response code, and a 404 answer still puts 404 into `status` there. The loop at the end of `Run` takes each remaining easy handle out of the multi handle. That call must stay explicit and must come before `running` is destroyed, because `m_Easy` only performs the clean-up and knows nothing of the multi handle. The existing comment about this order remains true.

I considered giving the easy handle's deleter the multi handle as well, so that it would detach the transfer too. That would merge two steps which the loop now keeps visibly apart, and it would need a deleter with state. The multi handle itself is declared as `void* m_Multi` in the header, so giving it an owning type would change that header, and I leave it alone.

There is no new behaviour for a test to assert, since result codes and texts come out as before. The existing tests already send requests and call `UnInit`, and they should pass unchanged. What is worth checking is release under a leak and address checker for three lifetimes: a request that finishes, one that is still running when the worker stops, and one that is still queued at that moment. The running one matters most, because it depends on both the detach step and the order of the members.

@@ -29,8 +29,21 @@
 // buffer, the key check and the object itself as callback data. It is held by unique_ptr, so its
 // address stays the same when it moves from m_Pending to Run's list.
 struct WebRequestManager::Request {
-    CURL* m_Easy = nullptr;
-    curl_slist* m_Headers = nullptr;
+    // Each frees one kind of libcurl object. unique_ptr calls them only for a non-null pointer, so
+    // a request that was never started frees nothing.
+    struct EasyCleanup {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+    struct HeaderListFree {
+        void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+    };
+
+    Request() = default;
+    // libcurl keeps the object's address while the transfer runs, so it is neither copied nor
+    // moved; deleting the copy operations also keeps the move operations from being generated.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
     std::string m_Url;
     std::string m_CaFile;
     WebRequestCallback m_Callback;
@@ -42,14 +55,11 @@
     // Starts zeroed, so an empty first character tells ErrorText that libcurl wrote no detail.
     char m_Error[CURL_ERROR_SIZE] = {};
 
-    // The easy handle goes first because it still refers to the header list and the other members.
-    // m_Easy is null for a request that was never started, and freeing a null list does nothing.
-    ~Request() {
-        if (m_Easy != nullptr) {
-            curl_easy_cleanup(m_Easy);
-        }
-        curl_slist_free_all(m_Headers);
-    }
+    // Members are destroyed in reverse order of declaration. The easy handle has to go first
+    // because it still refers to the header list and the other members, so these two stay at the
+    // end of the struct, in this order. Both are null until Run starts the request.
+    std::unique_ptr<curl_slist, HeaderListFree> m_Headers;
+    std::unique_ptr<CURL, EasyCleanup> m_Easy;
 };
 
 namespace {
@@ -166,7 +176,7 @@
     switch (code) {
         case CURLE_OK: {
             long status = 0;
-            curl_easy_getinfo(request.m_Easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(request.m_Easy.get(), CURLINFO_RESPONSE_CODE, &status);
             // CURLE_OK only means that the transfer completed, so the HTTP status still decides:
             // 404 gives code 3 with its status line, 302 gives code 3 with the redirect note, 204
             // succeeds with an empty body.
@@ -313,16 +323,18 @@
             fresh.swap(m_Pending);
         }
         for (auto& request : fresh) {
-            CURL* easy = curl_easy_init();
-            if (easy == nullptr) {
+            request->m_Easy.reset(curl_easy_init());
+            if (request->m_Easy == nullptr) {
                 continue;
             }
-            request->m_Easy = easy;
-            request->m_Headers =
-                curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+            // Only borrowed for the calls below; the request keeps the ownership.
+            CURL* easy = request->m_Easy.get();
+            request->m_Headers.reset(
+                curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
             curl_easy_setopt(easy, CURLOPT_URL, request->m_Url.c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->m_Headers);
+            // libcurl does not copy the list, so m_Headers has to outlive the easy handle.
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->m_Headers.get());
             // Covers the whole transfer, connecting included. It is read when the worker starts
             // the request, so a change by SetTimeoutMs does not touch transfers already running.
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_RequestTimeoutMs));
@@ -415,7 +427,7 @@
     // An easy handle must leave the multi handle before it is cleaned up, which happens when
     // running is destroyed on return. The callbacks of these requests are not called.
     for (auto& request : running) {
-        curl_multi_remove_handle(multi, request->m_Easy);
+        curl_multi_remove_handle(multi, request->m_Easy.get());
     }
 }
 
